The tests for page text and request keys leave several documented promises unchecked. Request bodies arrive as parsed JSON, yet the typed readers are only tried on values built in C++. The limits of 64-bit integers are not tried, and neither are keys that are present but null or of another type. The exact form in which bytes outside UTF-8 reach the page is barely pinned down, and a reply merged into something other than an object is not covered. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The typed readers jsonBool, jsonInt, jsonNumber and jsonString exist to read the body of a page request, and that body is JSON text which has gone through a parser. The loop in TypedKeys calls them only on c.v, a value built directly from a C++ literal. For integers this makes a real difference in nlohmann::json. A C++ int becomes a signed integer value, while the parser stores an integer without a minus sign as unsigned. So the storage type that real requests most often carry is not exercised by that loop.

The row for 1 shows the gap. At present json(1) is a signed integer, and the loop expects true, 1 and 1.0 from the first three readers. If jsonInt handled only signed integers and floating values, that row would still pass, although a request containing the text 1 would yield nothing. I want each row to run twice: once as built, and once after dump and json::parse. The same row then also checks the unsigned 1 and expects the same true, 1 and 1.0.

Running the whole table through the parser is better than adding a few hand-made unsigned rows. The expected results do not depend on how a number is stored, so each row can serve both forms without repeating its expectations. It also covers rows added later. The one restriction is that a row must survive the trip through text. NaN and infinity would come back as null, so they do not belong in this table and I add no such row.

The other weak point in the table is range. The header promises that jsonInt accepts a number with an integral value that fits a 64-bit integer. The row for 1e300 is far outside that range and would be refused by almost any bound. The interesting values lie at the edge: INT64_MAX and INT64_MIN must be returned exactly, and 2 to the power 63 must give nothing.

That last value needs two rows, because it can be held as an unsigned integer or as a double. An unsigned value that is converted without a check would wrap to a negative number. A double compared against INT64_MAX is subtler, since INT64_MAX itself rounds up to 2 to the power 63 when it becomes a double, so a comparison with <= would let it through. For the same reason, the expected jsonNumber result for INT64_MAX is 0x1p63, the nearest double. Hexadecimal floating literals state these values exactly.

I also want rows for 0.0, -1 and the string "true". The first mirrors the existing 1.0 row, because jsonBool accepts the number 0 as well as 1. The second shows that a negative integer is no boolean, and the third that a string spelling a boolean is still only a string. INT64_MAX and its relatives come from cstdint, which the test should include itself instead of relying on a bridge header to bring it in.

The request checks at the end of TypedKeys concern a different thing, namely PageRequest and its lookup by key, so they deserve a test of their own. At present they ask for a bool, a string and an int that is missing. They never call numberKey, and they never ask for a key that is present with an unsuitable value. The header says a key that is absent or of another type gives nothing, so null and an array should behave like a missing key for all four readers.

There is one distinction that must not be blurred there. The member function returns nullptr only when the key is absent, so a key whose value is null should give a pointer to a JSON null. I check that pointer with ASSERT_NE before dereferencing it, so that a regression fails cleanly and does not crash the test program. The present checks on "on", "n" and "missing" all remain; the intKey check on "missing" becomes part of a loop over the keys that yield nothing.

On the encoding side, the comment above the names test says that names reach the page as valid text and come back byte for byte. A round trip of that kind holds for any reversible form, so pageText and pageBytes could change together without it noticing. A string literal case elsewhere probably fixes the form for one byte, but the header gives a formula for all of them, and the page sees that text. I therefore want a table with the encoded text written out.

Take the Latin-1 name "caf\xe9.md". The byte 0xe9 has the high half 14 and the low half 9, so the formula gives U+FDD6 followed by U+FDE9, and the expected text is "caf", those two characters and ".md". Bytes 0x80 and 0xff are the two ends of the range and give U+FDD0 U+FDE0 and U+FDD7 U+FDEF. Further rows cover a character cut short, a valid character beside a stray byte, and a character from the reserved range itself, each of whose three bytes must be encoded. Every row is also checked through jsString and jsonText, which promise the same form. None of these inputs contains a slash or a quote, so the literal is just the encoded text in quotes.

The header also describes a case where decoding must not happen: if turning the pairs back would give valid UTF-8, the text stays as it is, because only invalid strings are ever encoded. The four noncharacters that would spell the two bytes of é show this, and both pageText and pageBytes must return them unchanged. The existing loop over valid names checks those same two functions, but not hasPageBytes. Since pageBytes turns nothing back in those names, hasPageBytes should be false for each. I do not make that check for the é pairs, where the result of pageBytes is what matters.

For jsonText the present lines cover short values such as 42 and true. I add false, the smallest signed and the largest unsigned 64-bit integer, an empty array and object, and a small nested structure. The large integers are worth having because their digits would be lost if they ever passed through a double, and the nested value pins the compact form along with null and an escaped newline inside a structure.

Finally, the mergeReply test checks only flat integer entries in an object target. The header says source wins where both have a key, so an object stored under a shared key should be replaced as a whole, without its members being combined. It also says that a target which is not an object is left alone. Null matters most here, because nlohmann::json silently turns a null into an object when it is indexed by key. I test null, a number and an array. All these expectations follow from the comments in the two headers, and no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 
 using nlohmann::json;
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(jsonText(nullptr), "null");
     EXPECT_EQ(jsonText(true), "true");
     EXPECT_EQ(jsonText(42), "42");
+    EXPECT_EQ(jsonText(false), "false");
+    EXPECT_EQ(jsonText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(jsonText(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(jsonText(json::array()), "[]");
+    EXPECT_EQ(jsonText(json::object()), "{}");
+    EXPECT_EQ(jsonText(json{{"a", nullptr}, {"b", json::array({false, "c\nd"})}}),
+              "{\"a\":null,\"b\":[false,\"c\\nd\"]}");
     EXPECT_EQ(jsonText("x/y"), "\"x\\/y\"");
     EXPECT_EQ(jsonText(json::array({1, "a"})), "[1,\"a\"]");
     EXPECT_EQ(jsonText(json{{"k/1", "</script>"}}), "{\"k\\/1\":\"<\\/script>\"}");
@@ -41,6 +49,36 @@
     EXPECT_EQ(jsonText(json{{"a", json::array({1, INFINITY})}}), "null");
     EXPECT_EQ(jsonValue(std::nullopt), json(nullptr));
     EXPECT_EQ(jsonValue(std::string("x")), json("x"));
+}
+
+// The exact form of an encoded byte: U+FDD0 + (byte >> 4) - 8, then
+// U+FDE0 + (byte & 15). A round trip alone would accept any other form.
+TEST(PageEncoding, PageTextPairs) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        // The lowest and the highest byte that can be encoded.
+        {"\x80", "\xef\xb7\x90\xef\xb7\xa0"},
+        {"\xff", "\xef\xb7\x97\xef\xb7\xaf"},
+        {"caf\xe9.md", "caf\xef\xb7\x96\xef\xb7\xa9.md"},
+        // A character cut short: both of its bytes.
+        {"\xe4\xb8", "\xef\xb7\x96\xef\xb7\xa4\xef\xb7\x93\xef\xb7\xa8"},
+        // A valid character beside a stray byte stays as it is.
+        {"\xc3\xa9\xff", "\xc3\xa9\xef\xb7\x97\xef\xb7\xaf"},
+        // A character of the range used for the pairs: all three bytes.
+        {"\xef\xb7\x90\xff",
+         "\xef\xb7\x96\xef\xb7\xaf\xef\xb7\x93\xef\xb7\xa7\xef\xb7\x91\xef\xb7\xa0\xef\xb7\x97\xef\xb7\xaf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageText(c.in), c.out) << c.in;
+        EXPECT_EQ(pageBytes(c.out), c.in) << c.in;
+        EXPECT_EQ(jsString(c.in), "\"" + c.out + "\"") << c.in;
+        EXPECT_EQ(jsonText(c.in), "\"" + c.out + "\"") << c.in;
+    }
+    // Pairs that would give valid UTF-8 (here U+00E9) are left as they are.
+    const std::string pairs = "\xef\xb7\x94\xef\xb7\xa3\xef\xb7\x92\xef\xb7\xa9";
+    EXPECT_EQ(pageText(pairs), pairs);
+    EXPECT_EQ(pageBytes(pairs), pairs);
 }
 
 // File names need not be valid UTF-8. They reach the page as valid text and
@@ -70,6 +108,7 @@
     for (const std::string valid : {"", "plain.md", "Größe 文.md", "\xef\xb7\x90 alone", "\xef\xbf\xbd.md"}) {
         EXPECT_EQ(pageText(valid), valid);
         EXPECT_EQ(pageBytes(valid), valid);
+        EXPECT_FALSE(hasPageBytes(valid)) << valid;
     }
 }
 
@@ -87,6 +126,16 @@
     json target{{"a", 1}, {"b", 2}};
     mergeReply(json{{"b", 3}, {"c", 4}}, target);
     EXPECT_EQ(target, (json{{"a", 1}, {"b", 3}, {"c", 4}}));
+    // An object under a shared key is replaced as a whole.
+    target = json{{"b", json{{"from", 1}, {"to", 2}}}};
+    mergeReply(json{{"b", json{{"to", 5}}}}, target);
+    EXPECT_EQ(target, (json{{"b", json{{"to", 5}}}}));
+    // A target that is not an object is left alone.
+    for (const json& other : {json(nullptr), json(7), json::array({1})}) {
+        json copy = other;
+        mergeReply(json{{"a", 1}}, copy);
+        EXPECT_EQ(copy, other);
+    }
 }
 
 TEST(PageEncoding, FirstGraphemesKeepsClustersWhole) {
@@ -111,6 +160,14 @@
         {1, true, 1, 1.0, {}},
         {1.0, true, 1, 1.0, {}},
         {2, {}, 2, 2.0, {}},
+        {0.0, false, 0, 0.0, {}},
+        {-1, {}, -1, -1.0, {}},
+        {INT64_MAX, {}, INT64_MAX, 0x1p63, {}},
+        {INT64_MIN, {}, INT64_MIN, -0x1p63, {}},
+        // One more than INT64_MAX, as an unsigned integer and as a double.
+        {std::uint64_t{1} << 63, {}, {}, 0x1p63, {}},
+        {0x1p63, {}, {}, 0x1p63, {}},
+        {"true", {}, {}, {}, "true"},
         {7.5, {}, {}, 7.5, {}},
         {-3.0, {}, -3, -3.0, {}},
         {1e300, {}, {}, 1e300, {}},
@@ -120,15 +177,34 @@
         {json::object(), {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonBool(c.v), c.b) << c.v;
-        EXPECT_EQ(jsonInt(c.v), c.i) << c.v;
-        EXPECT_EQ(jsonNumber(c.v), c.n) << c.v;
-        EXPECT_EQ(jsonString(c.v), c.s) << c.v;
-    }
-    json body{{"cmd", "x"}, {"on", 1}, {"n", "no"}};
+        // As built above, and as parsed from request text, where an integer
+        // without a minus sign is stored as unsigned.
+        for (const json& v : {c.v, json::parse(c.v.dump())}) {
+            EXPECT_EQ(jsonBool(v), c.b) << v;
+            EXPECT_EQ(jsonInt(v), c.i) << v;
+            EXPECT_EQ(jsonNumber(v), c.n) << v;
+            EXPECT_EQ(jsonString(v), c.s) << v;
+        }
+    }
+}
+
+TEST(PageEncoding, RequestKeys) {
+    json body{{"cmd", "x"}, {"on", 1}, {"n", "no"}, {"half", 0.5}, {"none", nullptr}, {"list", json::array({1})}};
     PageRequest r{"x", 0, true, "", body};
     EXPECT_EQ(r.boolKey("on"), true);
+    EXPECT_EQ(r.intKey("on"), 1);
+    EXPECT_EQ(r.numberKey("half"), 0.5);
+    EXPECT_EQ(r.intKey("half"), std::nullopt);
     EXPECT_EQ(r.stringKey("n"), "no");
-    EXPECT_EQ(r.intKey("missing"), std::nullopt);
+    // Absent, null or of another type: nothing, whatever is asked for.
+    for (const char* key : {"missing", "none", "list"}) {
+        EXPECT_EQ(r.boolKey(key), std::nullopt) << key;
+        EXPECT_EQ(r.intKey(key), std::nullopt) << key;
+        EXPECT_EQ(r.numberKey(key), std::nullopt) << key;
+        EXPECT_EQ(r.stringKey(key), std::nullopt) << key;
+    }
+    // Only an absent key has no member; a null one is there.
     EXPECT_EQ(r.member("missing"), nullptr);
-}
+    ASSERT_NE(r.member("none"), nullptr);
+    EXPECT_TRUE(r.member("none")->is_null());
+}
